ReadFileBytes and ReadTextFileLines take a size limit, but a caller has no working way to ask for none. The natural value, the largest std::uint64_t, makes the read of a regular file loop forever. Please let that value mean "no limit". Memory is then the only bound, so a file whose bytes, decoded text or lines cannot be allocated should be refused as Unreadable with std::errc::not_enough_memory, whatever the limit, instead of letting the allocation exception escape and leaving the file open. The default limit and the results of reads that succeed today must stay the same.

The read loop sizes its buffer with std::min(wanted, limit + 1). The extra byte is deliberate: one byte past the limit is enough to tell that the file is too large. This works for every limit except the largest std::uint64_t value, where limit + 1 wraps to 0. That is exactly the value a caller would pick to say that any size is fine, so the one obvious spelling of "no limit" is the one that breaks.

Take a file of 100 bytes and that largest limit. wanted starts at 101, but std::min(101, 0) is 0, so bytes is resized to 0 and ReadFileAt gets an empty span. It has nothing to fill, so it should report 0 bytes, and got stays 0. The buffer counts as full, because got is not below a size of 0. Then wanted becomes got * 2, which is 0 again, and the loop repeats without end.

No caller that I know of passes this value today. Most callers rely on the default, kLargestTextFile, which is 256 MiB, and the tests pass 1000. So this is a missing option rather than something that bites in daily use. I still want it to work, because the limit is a public parameter and its extreme value has only one sensible meaning.

The first part of the solution is to compute the cap in one place. MostBytes returns limit + 1 for an ordinary limit and kNoLimit itself when the limit is kNoLimit. The loop then caps wanted at most. For the 100-byte file the first buffer is 101 bytes, the read gives 100, got is below the buffer size, and the file's 100 bytes come back.

Ordinary limits keep their arithmetic. With a limit of 1000, most is 1001, which is the same number that limit + 1 gives now. With a limit of 0, most is 1, so a file that claims to be empty but holds a byte still gets that byte read. The limit just below the largest value gives the largest value as its cap, as it does today, without wrapping.

I considered an std::optional limit or a separate function for unlimited reads. Either would change the declarations that callers compile against, for a meaning that the existing parameter can already carry. Treating 0 as "no limit" would be worse, because 0 has a valid reading today: only an empty file passes. The largest value loses nothing, since no file can hold more bytes than it.

Removing the limit raises a second question, which is what happens when memory runs out. Today bytes.resize can throw std::bad_alloc, and the exception leaves ReadOpenFile and ReadFileBytes before platform::CloseFile is reached. The comment there says that the file is closed whether reading succeeded or not, and an exception makes that untrue. Under a 256 MiB limit this is unlikely, but without a limit it becomes an ordinary way for a read to end.

These functions already report trouble through ReadFailure, so I want lack of memory to arrive the same way. Refused(ReadRefusal::Unreadable, ...) with std::errc::not_enough_memory fits the existing shape: Error is where a reason from the system goes. A new ReadRefusal value would be more precise, but any code that switches over the enum would have to learn it. TooLarge would be misleading, because its Limit field would name a limit that the file did not break.

ResizeBuffer does the allocation and returns false when it fails. It compares the size with max_size() before the cast to std::size_t. Where std::size_t is 32 bits wide, the cast would otherwise cut a large size down to a small one, and the loop would read into a buffer of the wrong size. I catch std::bad_alloc only around the resize, so any other exception keeps its path. A guard object that closes the handle would also cure the leak, but callers would still have to handle an exception beside the result.

Text reading needs the same care, because decoding and splitting allocate as well. ReadTextFileLines now holds the file's bytes, the decoded text and the lines at the same time. I keep the decoded text in a local variable and free the bytes before SplitLines runs, which lowers the peak for a large file. Both steps sit in a try block that turns std::bad_alloc into the same refusal. It also handles std::length_error, which a string or vector throws when asked to grow past its maximum size. DecodeTextFile also throws when the platform has no GBK converter, and that exception should still escape unless it is one of those two types, which is improbable.

A file that claims size 0, as files in /proc do, starts with a buffer of kFirstGuess, 65536 bytes, and doubles to 131072 when that is full. Without a limit the doubling goes on until the file ends or the buffer cannot be allocated. Doubling can therefore refuse a file that would just have fitted, but only when the file outgrows its claimed size. When the claimed size is right and not 0, the first buffer has one spare byte and no doubling happens.

Callers notice one difference under ordinary limits: an allocation failure while reading, decoding or splitting now gives a refused result instead of an exception. ReadWholeFile and ReadTextLines drop the reason, so they give std::nullopt in that case. core/config/ini.cpp reads the old file through ReadWholeFile, and it probably treats an empty optional as an unreadable file already. I also have to accept that some systems grant memory they cannot back, and no check in this code can report that.

Tests should read a small file, an empty file and a file longer than 65536 bytes with the largest limit, and compare the bytes and lines with those from the default limit. They should also keep a file of exactly the limit accepted and one byte more refused as TooLarge, so that the cap does not shift. The memory refusal is harder to pin down portably, because whether a huge allocation fails depends on the system. A test binary that replaces operator new could force it and check both Unreadable and the error code.

@@ -3,11 +3,18 @@
  * a ReadFailure, and an open file is read in growing buffers, then closed. Text reading decodes
  * those bytes and splits them into lines. The Optional wrappers keep the value and drop the
  * reason.
+ *
+ * The limit is the most bytes a file may hold. The largest std::uint64_t value means no limit:
+ * only memory then bounds the file. Under any limit, a file whose bytes, text or lines cannot be
+ * allocated is refused as Unreadable, with std::errc::not_enough_memory.
  */
 #include "files/file_reading.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "files/paths.h"
 #include "text/gbk.h"
@@ -21,6 +28,9 @@
 
 // The first read's size when the file claims to be empty, as /proc's files do.
 constexpr std::size_t kFirstGuess = 64 * 1024;
+
+// The limit that refuses no file for its size: no file can hold more bytes.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Only the refusal and error are set; Kind and Limit keep their defaults.
 ReadFailure Refused(ReadRefusal refusal, std::error_code error = {}) {
@@ -36,7 +46,33 @@
     return failure;
 }
 
-// Reads the open file to its end, at most limit + 1 bytes: a file that claims
+// For a file whose bytes, text or lines cannot be allocated.
+ReadFailure OutOfMemory() {
+    return Refused(ReadRefusal::Unreadable, std::make_error_code(std::errc::not_enough_memory));
+}
+
+// The most bytes to read under the limit: one byte past it is enough to tell that the file is too
+// large. kNoLimit has no byte past it, and adding 1 would wrap to 0.
+std::uint64_t MostBytes(std::uint64_t limit) {
+    return limit == kNoLimit ? kNoLimit : limit + 1;
+}
+
+// Gives the buffer `size` bytes, or returns false and leaves it as it was when they cannot be
+// allocated.
+bool ResizeBuffer(std::string& bytes, std::uint64_t size) {
+    // Checked before the cast, which would cut a large size short where std::size_t has 32 bits.
+    if (size > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the open file to its end, at most MostBytes(limit) bytes: a file that claims
 // one size and has another (it grows, or the system does not know) is still
 // refused past the limit.
 ReadResult<std::string> ReadOpenFile(const platform::OpenedRegularFile& file, std::uint64_t limit) {
@@ -50,11 +86,14 @@
     // A claimed 100 bytes gives a 101-byte buffer: reading 100 leaves got below the size and ends
     // the read, while reading 101 means the file grew, and the loop goes on.
     std::uint64_t wanted = file.Size > 0 ? file.Size + 1 : kFirstGuess;
+    const std::uint64_t most = MostBytes(limit);
     std::size_t got = 0;
     for (;;) {
-        // Capped at limit + 1, so one byte past the limit is enough to tell that the file is too
-        // large.
-        bytes.resize(static_cast<std::size_t>(std::min(wanted, limit + 1)));
+        if (!ResizeBuffer(bytes, std::min(wanted, most))) {
+            result.Failure = OutOfMemory();
+            bytes.clear();
+            return result;
+        }
         std::error_code error;
         const std::optional<std::size_t> n =
             platform::ReadFileAt(file.Handle, got, {bytes.data() + got, bytes.size() - got}, error);
@@ -75,7 +114,8 @@
             bytes.clear();
             return result;
         }
-        // Doubles the buffer: after 65536 bytes, the next buffer holds 131072.
+        // Doubles the buffer: after 65536 bytes, the next buffer holds 131072. Without a limit this
+        // goes on until the file ends or the buffer cannot be allocated.
         wanted = std::uint64_t{got} * 2;
     }
 }
@@ -109,18 +149,30 @@
         return {OpenFailure(file)};
     }
     ReadResult<std::string> result = ReadOpenFile(file, limit);
-    // The file is closed whether reading succeeded or not.
+    // The file is closed whether reading succeeded or not: a buffer that cannot be allocated is a
+    // failure in the result too, not an exception that would skip this call.
     platform::CloseFile(file.Handle);
     return result;
 }
 
 ReadResult<std::vector<std::string>> ReadTextFileLines(std::string_view path, std::uint64_t limit) {
-    const ReadResult<std::string> bytes = ReadFileBytes(path, limit);
+    ReadResult<std::string> bytes = ReadFileBytes(path, limit);
+    // A failure is passed on with an empty list of lines.
     if (!bytes.Ok()) {
         return {bytes.Failure};
     }
-    // A failure is passed on with an empty list of lines.
-    return {{}, SplitLines(DecodeTextFile(bytes.Value))};
+    try {
+        const std::string text = DecodeTextFile(bytes.Value);
+        // Frees the file's bytes before the lines are made, so that a large file is not held as
+        // bytes, text and lines at once.
+        std::string().swap(bytes.Value);
+        return {{}, SplitLines(text)};
+    } catch (const std::bad_alloc&) {
+        return {OutOfMemory()};
+    } catch (const std::length_error&) {
+        // The text or its list of lines would pass the largest size its container can have.
+        return {OutOfMemory()};
+    }
 }
 
 std::optional<std::string> ReadWholeFile(std::string_view path) {
